A selection table can misreport whether a stop request cut it short. `model_selection` asks `stop` again after the search has returned. If the request comes just after the last regime count is finished, a complete table is marked stopped. If `stop` answers true only once, during the search, a shortened table is marked complete.

`stopped` should be true exactly when a request left a regime count undone. A request should also be noticed before a regime count begins, in `regime_optima` as well, so that a request pending from the start yields no optima. Without a `stop`, results stay as they are.

The `stopped` flag of the table should tell a reader whether regime counts are missing because somebody asked to stop. Today `model_selection` calls `regime_optima`, gets back a plain vector, and then sets `out.stopped = stop && stop()`. That second question is about the present moment, while the flag is about what happened during the search. The two answers usually agree, but nothing makes them agree.

The search does know the truth. Inside the loop, `scores.stopped` says that a count was left half scored, and the loop breaks on it. That knowledge is then lost, because the returned vector holds the optima and nothing else. A short vector is no evidence by itself either, since a count with `!scores.found` is skipped without any stop request. So the caller cannot work out the flag from the number of optima, and the search has to report it.

Take three regime counts and a `stop` that turns true just after the last one is scored. The present lines return the optima of all three counts, then ask `stop`, get true, and set `stopped` to true on a table that lacks nothing. With the new lines the loop ends after k = 2 without asking again, `cut_short` stays false, and `stopped` is false. The rows are the same in both cases.

Now take a `stop` that answers true once, while k = 2 is being scored, and false afterwards. If that answer ends the scoring, the present lines drop the two-threshold count, ask again, get false, and hand over a table of two regime counts marked as complete. This is the worse error, because the reader has no hint that a count is missing. With the new lines the break sets `cut_short`, so `stopped` is true whatever `stop` would say later.

There is a third gap at the start of a count. `best_of_stream` calls its poll only about every tenth of a second, so a count with few candidates can probably finish without the poll being called at all. The single-regime count is the extreme case, with one candidate. A request that is pending before the search starts may therefore go unnoticed until a longer count runs. Asking once at the top of the loop closes this gap. It is also an exact place to set the flag, because the loop body is entered only for a count that is still to be done.

The answer also has to be remembered. The poll can return false when the remaining candidates are already scored, and `best_of_stream` then reports the count as done, since its `stopped` means that the stop came before every candidate was scored. That count is complete and rightly kept, but a one-time request would be forgotten before the next count. I therefore keep the first true answer in a local `requested`, read through a small lambda that both the loop and the poll use. The poll runs on the calling thread, so a plain bool is enough and no atomic is needed.

To carry the flag out, I move the search into a file-local `search_optima` that returns the optima together with `cut_short`. `regime_optima` becomes a thin wrapper with its signature unchanged, which matters because the regime tests call it with two arguments and use the vector directly. I considered comparing the number of optima with `searchable_regimes`, but a count without a feasible candidate would then look like a stop. Giving `regime_optima` an extra output parameter would change its declaration for the sake of one caller. The helper takes a `ModelRun`, so `model_selection` passes the run it has already rebuilt, and both steps literally share one set of values.

With an empty `stop` the lambda always returns false, so the loop goes through the same counts, the poll always lets the scoring go on, and the flag is false as before. Errors keep their precedence: `scores.error` is still rethrown before `scores.stopped` is looked at. The optima finished before a request are still returned and still tabulated. I leave the refits without a stop check, because there are at most `p_max` of them per optimum and they are cheap next to the search.

Callers can notice two things. A request pending from the start now gives an empty vector and an empty table marked stopped, where the present lines may still deliver the quick counts. A late request no longer marks a full table. The catalogue passes a lambda built on `keep_going`, which will be asked slightly more often. That should be harmless, since the poll already calls it repeatedly.

A test should pin down four cases. An always-true `stop` gives no rows and `stopped` true. A `stop` that is false on its first call and true on its second and no other gives the single-regime rows or none, depending on whether the poll gets the second call, and `stopped` is true either way if more than one regime count is searched. A `stop` that is always false gives the same rows as no `stop`, with `stopped` false. Finally, a `stop` that counts its calls shows that it is not asked again once it has answered true.

@@ -3,7 +3,8 @@
  * count, and refits them at each order to tabulate the criteria. Both steps start from model_run,
  * so they work on the same values and fit input. The search hands over one winner per regime
  * count, and each winner gives at most p_max rows. A stop request keeps the counts already
- * finished, and these are still tabulated.
+ * finished, and these are still tabulated. The search itself reports whether a request left a
+ * count undone, so a request that comes after the last count does not mark the table as stopped.
  */
 #include "run/model_selection.hpp"
 
@@ -45,9 +46,17 @@
     return max_regimes;
 }
 
-std::vector<RegimeOptimum> regime_optima(const PublishedModel& model, int max_regimes,
-                                         const std::function<bool()>& stop) {
-    const ModelRun run = model_run(model);
+namespace {
+
+// The optima of the regime counts searched to their end, and whether a stop request left a count
+// undone. A count without a feasible candidate is missing from `optima` too, so their number does
+// not tell.
+struct OptimaSearch {
+    std::vector<RegimeOptimum> optima;
+    bool cut_short = false;
+};
+
+OptimaSearch search_optima(const ModelRun& run, int max_regimes, const std::function<bool()>& stop) {
     const RunPlan& plan = run.plan;
     const ModelParameters& mp = plan.model();
     const int N = plan.n;
@@ -56,20 +65,34 @@
     const CandidateRules rules(run.sample.order(), N, max_regimes, mp.min_obs, mp.max_ar_order, plan.fit.delay);
     ExhaustiveStream all(rules);
     const ScoringInput in{run.sample.series, run.sample.z(), run.sample.order(), N, plan.fit, plan.assess, false, true};
-    std::vector<RegimeOptimum> out;
+    OptimaSearch out;
+    // The first true answer is kept: it can come when a count is already scored to its end, and
+    // `stop` need not repeat it before the next count. An empty `stop` never asks to stop.
+    bool requested = false;
+    const auto stop_requested = [&] {
+        if (!requested && stop) requested = stop();
+        return requested;
+    };
     // Here k counts thresholds: max_regimes = 3 runs k = 0, 1 and 2, where k = 0 is the
     // single-regime model.
     for (int k = 0; k + 1 <= max_regimes; ++k) {
+        // The scoring asks only from time to time, so a short count can end without asking.
+        if (stop_requested()) {
+            out.cut_short = true;
+            break;
+        }
         ThresholdCountStream subset(all, k);
         const StreamBest scores = best_of_stream(in, subset, kExhaustiveWorkers, [&](std::size_t) {
-            // True means go on, the reverse of `stop`; an empty `stop` lets the scoring run to its
-            // end.
-            return !(stop && stop());
+            // True means go on, the reverse of a stop request.
+            return !stop_requested();
         });
         if (scores.error) std::rethrow_exception(scores.error);
         // The best of a half-scored count need not be its optimum, so it is dropped along with the
         // counts after it.
-        if (scores.stopped) break;
+        if (scores.stopped) {
+            out.cut_short = true;
+            break;
+        }
         if (!scores.found) continue;
         std::vector<int> genes(static_cast<std::size_t>(N));
         candidate_genes(scores.best, genes);
@@ -81,9 +104,16 @@
         // table row because orders start at 1.
         const FitResult fit = fit_threshold_model(run.sample.series, o.bounds, plan.fit, run.sample.z());
         o.order = fit.fitted() ? fit.order : 0;
-        out.push_back(o);
+        out.optima.push_back(o);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<RegimeOptimum> regime_optima(const PublishedModel& model, int max_regimes,
+                                         const std::function<bool()>& stop) {
+    return search_optima(model_run(model), max_regimes, stop).optima;
 }
 
 SelectionTable model_selection(const PublishedModel& model, const std::function<bool()>& stop) {
@@ -92,8 +122,9 @@
     const RunPlan& plan = run.plan;
     const int asked = std::clamp(model.settings.model.max_regimes, 1, kExhaustiveMaxThresholds + 1);
     out.cut_to_two_thresholds = searchable_regimes(plan, asked) < asked;
-    const std::vector<RegimeOptimum> optima = regime_optima(model, asked, stop);
-    out.stopped = stop && stop();
+    // `stop` is not asked again here: its answer now could differ from the one the search acted on.
+    const auto [optima, cut_short] = search_optima(run, asked, stop);
+    out.stopped = cut_short;
     const FitInput& in = plan.fit;
     const int rows = in.n - in.first_t;
     // The two sample sizes can differ: with n = 100, first_t = 5 and sample_start = 2, rows is 95
